The test support code that launches background programs repeats itself. `BackgroundProcess` and `NullSinkServer` each build their own argument array, call `posix_spawnp` and reset the process id on failure, and only one of them explains how long the argument strings must stay valid. Launching should be written once, with one rule for failure, so that the two cannot drift apart. Behaviour for existing tests must stay the same.

Both constructors do the same low-level work. Each fills a `std::vector<char*>` from its `args`, appends a null pointer, calls `posix_spawnp` with `environ`, and sets `pid_` to 0 if the call fails. The only real differences are that `BackgroundProcess` passes file actions, so that standard output can go to a file, and that `NullSinkServer` passes none and returns early on failure. The comment about the pointers leading into `args` stands in one copy only, although the rule holds for both.

I put the common part into a file-local function, `spawn_process`, which takes the arguments and a pointer to the file actions and returns the process id, or 0 on failure. It takes `args` by value, so the strings that `argv` points into belong to the function and cannot change before the spawn returns. The extra copy of a few short strings does not matter next to starting a process. The setup and destruction of the file actions stay in `BackgroundProcess`, because only that class redirects output. The server passes `nullptr`, just as it does today.

Two other routes suggest themselves, and I reject both. `run_process` runs a program to completion, whereas these programs have to keep running while a test uses them. `NullSinkServer` could instead hold a `BackgroundProcess`, but its header declares a `pid_t` member, so that would change the class declaration, and I would also have to check the order in which things are torn down. A function in an unnamed namespace leaves both class interfaces alone.

The failure case needs the most care. After a failed `posix_spawnp` the process id output cannot be relied on, which is why both constructors overwrite it with 0 now. The new function writes to a local `pid` and returns it only when the call gives 0, so a meaningless value never reaches `pid_`. Take a `BackgroundProcess` built with `{"sleep", "5"}`: today `argv` holds pointers to those two strings and a null pointer, and `pid_` becomes the child's id. The new lines build the same array and assign the same kind of id. If instead the C library reports a missing program with a nonzero result, `pid_` is 0 today and is 0 afterwards, so `started()` is false. In the server, a failed launch of `env` still returns before the wait for the socket. `environ` is still read at the moment of the call, so a variable set before the spawn still reaches the child.

Since this is a refactoring, the existing PortAudio tests should pass without changes. For the helper itself, a test should pin down that a startable program gives `started()` as true, that a redirected one writes its output to the given file, and that after a launch failure `started()` is false and `stop()` does nothing. On some platforms a missing program may only show up as an early exit of the child, so a test of the failure case has to allow for that.

@@ -24,13 +24,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-BackgroundProcess::BackgroundProcess(std::vector<std::string> args,
-                                     const std::optional<fs::path>& output) {
+namespace {
+
+// Starts args[0], looked up in PATH, with the current environment and without waiting for it.
+// `actions` may be null. Returns the process id, or 0 when the program could not be started.
+pid_t spawn_process(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
   // The pointers lead into the strings of `args`, which must stay unchanged until the spawn
   // returns.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  pid_t pid = 0;
+  // After a failure the value of `pid` is unspecified, so it is not passed on.
+  return ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+}  // namespace
+
+BackgroundProcess::BackgroundProcess(std::vector<std::string> args,
+                                     const std::optional<fs::path>& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output) {
@@ -38,7 +50,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   // Zero marks "no process", which makes started() false and stop() do nothing.
-  if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  pid_ = spawn_process(args, &actions);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -73,14 +85,9 @@
                                    "--load=module-native-protocol-unix",
                                    "--load=module-null-sink sink_name=nullsink rate=48000 "
                                    "channels=1"};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   // Success only means that `env` was launched; whether the server works shows in ready_.
-  if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    pid_ = 0;
-    return;
-  }
+  pid_ = spawn_process(args, nullptr);
+  if (pid_ == 0) return;
   // Up to 100 waits of 50 ms, about 5 seconds, for the socket that pactl connects to.
   for (int i = 0; i < 100 && !fs::exists(dir_ / "pulse" / "native"); ++i) {
     std::this_thread::sleep_for(50ms);
